The today-bar prefetch can put outcomes in the lookup ledger that never happened. When a call is cancelled while it runs, interrupted quote batches count as failed lookups, their stocks go on to the chart pass, and the function returns a normal report. Cancellation should instead leave the prefetch as Cancelled, without ledger entries for the interrupted pass. Separately, a fallback chart request that returns no bars counts as a successful stand-in. It should be recorded as not found under its stock code, so that replies do not claim data nobody obtained.

The prefetch makes two passes over the network: the polling quote batches, and a chart pass for the stocks of batches that failed. After each pass it turns the exception slots that parallel_for returned into ledger entries. Both places read those slots too coarsely. An exception always means a failed lookup, and no exception always means a found one. Neither rule holds in every case.

The first exception to the rule is Cancelled. It derives directly from std::exception, so the handler that catches const std::exception& takes it like a timeout. The quote loop then writes a failed entry for naver.polling_today_bars, increments failed_batches, and hands the batch's codes to the chart fallback. Nothing is wrong with the quote feed in that situation; the user has simply stopped the call.

Take 65 codes with a gap, which make batches of 30, 30 and 5, and a cancellation that interrupts the last batch. Today that batch is recorded as failed, with whatever short name lookup_reason gives Cancelled followed by " (5종목)". Its five codes become chart_fallback, and the chart pass begins for a call that is already over. The chart slots probably hold Cancelled as well, in which case five more failed entries follow, one per code. The caller then receives an ordinary TodayBarsReport and carries on.

The rest of the program treats Cancelled differently. attempt_lookup rethrows it before its general handler, and the exception's own description says that error wrappers let it pass and the host drops the reply. So the prefetch should let it out too, instead of converting it into an entry and a return value. Both callers, the indicator tool and the screener, run the prefetch as a preparation step, so leaving early with Cancelled suits them.

For the detection I prefer check_cancelled() right after each parallel_for over searching the slots for a Cancelled exception. The flag belongs to the call itself, and the context has no way to clear it, so an interrupted worker implies that the flag is set by the time the pass has returned. The check also does not depend on what parallel_for leaves in the slot of an item it never started. If that slot were null, the present loop would take the batch for a success, and a search of the slots would miss it.

The check has to come before the loop that writes entries, not inside it. Inside the loop, the entries of earlier batches would already be in the ledger when the exception leaves. Placed in front, a cancelled pass writes none of its own outcomes, not even for a batch that timed out just before the cancellation. That loses nothing, because the reply is dropped anyway. Bars that workers have already stored through put_today_bar are valid data and stay in the cache for the next call.

There is also a sequential stretch before any request: the loop that asks today_gap about every code. A screen can pass a long list of codes, and today_gap probably has to look at the cached series for each of them. A check at the top of that loop lets a call that is cancelled early stop there. An empty code list still returns an empty report, because the loop body does not run.

The second exception to the rule is in the chart pass. The worker calls get_ohlcv and discards the result, so the tally only knows whether the call threw. The Naver operations document an empty array, empty object or null as "nothing found", and bars_cache::get_ohlcv promises the same result as its Naver counterpart. A stock whose chart comes back empty is therefore counted in ok and reported as a stock for which naver.daily_chart stood in for the quote feed.

Suppose five stocks fall back to the chart, one of them hits a ReadTimeout and another gets an empty answer. The present lines write one failed entry with the first code and "ReadTimeout", then a found entry reading "4종목". With the new lines the failed entry is the same, the empty one gets a not_found entry carrying its code, and the found entry reads "3종목". If every chart came back empty, there would be no found entry at all, because the condition ok > 0 stays.

To tell the cases apart, the worker has to keep one fact per request. A slot per index in a vector sized before the pass starts is enough, since each worker writes its own slot and the main thread reads the slots only after parallel_for has returned. The element type is char, not bool, because std::vector<bool> packs its elements into bits, and two workers writing neighbouring elements would race. json's empty() covers null as well as empty arrays and objects, so no separate null test is needed.

I leave stood_in_for empty on the not_found entry. The ledger describes that field as set when a source answered in place of another, and LedgerSummary lists stand-ins per pair of sources. An empty chart answer replaced nothing, so naming naver.polling_today_bars there could bring back the same false claim by another route. The failed and found entries keep the field as they have it now. One not_found entry per stock, like the failures, also shows which stock came back empty, which a bare count would not.

The code that extracts a reason from an exception_ptr exists twice, with the same fallback word "error" for anything that is not a std::exception. Since both copies sit in the lines that change, I move them into one helper in the anonymous namespace. The helper does not need to treat Cancelled, because both passes check for cancellation before they ask for a reason. The reason texts stay as they are, including the stock count in parentheses for a quote batch. The helper names std::exception_ptr in its signature, so the file should include <exception> itself.

The file's opening comment needs to follow, because it says that only whether each chart call threw is kept. It should now name the three outcomes and state what a cancelled call does. Apart from that, an uncancelled run whose chart requests all return bars or throw gives the same ledger entries in the same order, and the report's fields are filled as before.

Tests should pin down both halves. One binds a CallContext, cancels it while a polling request is pending, and expects Cancelled to leave prefetch_today_bars with no failed entry for naver.polling_today_bars or naver.daily_chart in the ledger. Another cancels during the chart pass and expects Cancelled again, this time with the entry for the batch that really failed still present. A third makes a batch fail and one chart answer empty, then expects a not_found entry with that code and a found count that leaves it out. Whether an empty upstream chart reaches the prefetch as an empty result, given that the stock has cached final bars, still has to be checked when setting up that third case.

@@ -5,11 +5,15 @@
  * fetched on a parallel_for worker, which turns each quote item into a row with quote_bar and
  * stores it with put_today_bar. Once every worker has finished, each batch's outcome goes into the
  * lookup ledger in batch order. The stocks of failed batches are then fetched one by one through
- * get_ohlcv, and only whether each of those calls threw is kept.
+ * get_ohlcv, and of each of those calls only whether it gave bars, gave none or threw is kept.
+ *
+ * A cancelled call leaves with Cancelled instead of a report. What the cancellation stopped is not a
+ * failed lookup, so the pass it interrupted writes no ledger entry and sends no stock to the chart.
  */
 #include "sources/market_data/today_bars.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "core/call_context.hpp"
@@ -62,6 +66,19 @@
 // when the caller passed a pointer, then returns nothing.
 void say(std::string* why, const std::string& text) {
   if (why) *why = text;
+}
+
+// The short cause a failed ledger entry gives for what a worker threw: lookup_reason for a
+// std::exception, the word "error" for anything else. `err` must not be null. Cancelled is no cause
+// of a failure: check_cancelled() comes first, after each pass.
+std::string failure_reason(const std::exception_ptr& err) {
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& e) {
+    return lookup_reason(e);
+  } catch (...) {
+    return "error";
+  }
 }
 
 }  // namespace
@@ -103,6 +120,8 @@
   std::vector<std::string> codes;
   std::map<std::string, TodayGap> gaps;
   for (const auto& c0 : codes_in) {
+    // The list can be long, and a cancelled call has no use for the rest of it.
+    check_cancelled();
     std::string c = fmt::upper(fmt::trim(c0));
     // Only codes that already won a gap are skipped as duplicates. A repeated code whose today_gap
     // came back empty is asked again.
@@ -173,23 +192,20 @@
     }
   });
 
+  // A cancelled call ends here, before any entry is written: a batch that was stopped says nothing
+  // about the quote feed, and its stocks must not be asked of the chart. Bars already put in the
+  // cache stay there.
+  check_cancelled();
+
   // Runs after parallel_for has returned, so every counter and error slot is final. Ledger entries
   // come out in batch order whatever order the batches finished in.
   for (size_t b = 0; b < nb; ++b) {
     const size_t from = b * TODAY_QUOTE_BATCH, to = std::min(codes.size(), (b + 1) * TODAY_QUOTE_BATCH);
-    // The reason comes from lookup_reason for a std::exception; anything else keeps the word
-    // "error".
     if (errs[b]) {
-      std::string reason = "error";
-      try {
-        std::rethrow_exception(errs[b]);
-      } catch (const std::exception& e) {
-        reason = lookup_reason(e);
-      } catch (...) {
-      }
       // The stock count in the message is the batch's own size, for example 5 for the last batch
       // of 65 codes.
-      record_lookup(kQuoteSource, LookupStatus::failed, reason + " (" + std::to_string(to - from) + "종목)");
+      record_lookup(kQuoteSource, LookupStatus::failed,
+                    failure_reason(errs[b]) + " (" + std::to_string(to - from) + "종목)");
       ++rep.failed_batches;
       // A failed batch's counter is not added, and all of its codes, in code order, go to the
       // chart fallback.
@@ -204,29 +220,33 @@
   // The stocks of a failed batch: their own chart request, named as the stand-in.
   if (!rep.chart_fallback.empty()) {
     Semaphore charts_in_flight{int(kChartConcurrency)};
+    // Whether each request's answer held any bar. Every slot is written by the worker of its own
+    // index; char and not bool, because the elements of a vector<bool> share bytes.
+    std::vector<char> has_bars(rep.chart_fallback.size(), 0);
     // The worker count is fixed at twice kChartConcurrency whatever the list size, while the
     // semaphore still limits open requests to kChartConcurrency.
     auto cerrs = parallel_for(rep.chart_fallback.size(), 2 * kChartConcurrency, [&](size_t i) {
       http::RequestBound bound(charts_in_flight);
-      get_ohlcv(rep.chart_fallback[i], "day", count);
+      const json rows = get_ohlcv(rep.chart_fallback[i], "day", count);
+      has_bars[i] = rows.empty() ? 0 : 1;
     });
+    // As after the quote pass: chart requests that a cancellation stopped are not failed lookups.
+    check_cancelled();
     size_t ok = 0;
     for (size_t i = 0; i < cerrs.size(); ++i) {
-      if (!cerrs[i]) {
+      const std::string& c = rep.chart_fallback[i];
+      if (cerrs[i]) {
+        // Each failing code gets its own failed entry carrying the code and the reason.
+        record_lookup(kChartSource, LookupStatus::failed, c + ": " + failure_reason(cerrs[i]), kQuoteSource);
+      } else if (!has_bars[i]) {
+        // The chart answered without a bar. Nothing stood in for the quote, so the entry names the
+        // code but no replaced source.
+        record_lookup(kChartSource, LookupStatus::not_found, c);
+      } else {
         ++ok;
-        continue;
       }
-      std::string reason = "error";
-      try {
-        std::rethrow_exception(cerrs[i]);
-      } catch (const std::exception& e) {
-        reason = lookup_reason(e);
-      } catch (...) {
-      }
-      // Each failing code gets its own failed entry carrying the code and the reason.
-      record_lookup(kChartSource, LookupStatus::failed, rep.chart_fallback[i] + ": " + reason, kQuoteSource);
-    }
-    // A single found entry carries the number of chart requests that succeeded, and it is written
+    }
+    // A single found entry carries the number of chart requests that gave bars, and it is written
     // only when at least one did.
     if (ok > 0) record_lookup(kChartSource, LookupStatus::found, std::to_string(ok) + "종목", kQuoteSource);
   }
